The race vehicle tests judge the fitted performance levels by how the car drives. The stopping check, for instance, only asks that the tuned car stops in fewer metres than the base car, so a level that arrives only partly could still pass. Please also pin down the exact torque, top speed and brake force that the vehicle controller receives for a player's car once the race has started, including after the levels change mid-race. Tests that only need different RaceVehicle scene settings should also be able to state just those settings, without searching the car's component list themselves.

The tuning test starts a car with given bonuses and reduces the run to after_3s, top and stop_metres, all of which come from driving. The last check compares tuned.stop_metres with base.stop_metres and asks only for the smaller one. That is a good check of behaviour, but it is loose about the numbers. race_vehicle promises something exact: the sums CarTorque + TuningTorque, CarMaxSpeed + TuningSpeed and CarBrakeTorque + TuningBrake are written to the vehicle_controller every frame.

A concrete case shows the gap. With CarBrakeTorque at 5000 and TuningBrake at 10000, the controller should hold a brake_force of 15000. If a mistake halved the bonus, it would hold 10000, which is still twice the untuned 5000. The tuned car would probably still stop in fewer metres, so the comparison would probably still pass. A direct check against 15000 fails at once, and it names the value that is wrong.

The second problem is how a test states its settings. The computer-mode test and the tuning test each pass a lambda to start_car that loops over car["components"], looks for the type "RaceVehicle" and assigns fields. In the first of them, that whole loop exists to set player to false. A third test with its own settings would need a third copy of the loop, so I want the fixture to take the settings directly before I add the new case.

I add start_car_with, which takes a json object and lays it over the RaceVehicle component with nlohmann's update. Keys in the object replace the track's values or are added, and keys that are not mentioned keep what the track carries, exactly as the single assignments do today. I give it its own name instead of overloading start_car. The existing parameter is a std::function with a default, and a second overload taking json would make calls with braces harder to read and could make them ambiguous. start_car keeps its signature, so a test that needs another kind of change to the template can still pass a function.

For the exact values I compare the public fields max_torque, top_speed and brake_force of the vehicle_controller with plain expected numbers. Comparing them with race().engine_torque(), top_speed() and brake_force() would be shorter, but a wrong sum inside those accessors could then agree with itself. Torque is the one partial exception: the new test does not set CarTorque, so it reads that value from the component and adds the bonus. This leaves the sports car's own torque as the track has it, and the test does not depend on what that number is.

The new test uses a CarMaxSpeed of 80 with TuningSpeed 40, and a CarBrakeTorque of 5000 with TuningBrake 10000, so the controller must hold 120 and 15000, and the car's own torque plus 150. It then writes the levels 50, 10 and 2000 to the running car and expects the torque plus 50, a top speed of 90 and a brake force of 7000 one frame later. The new levels are lower than the first ones on purpose: a value that was only ever raised, or was written once at the start, would fail here. All these sums are small whole numbers in float, so EXPECT_FLOAT_EQ is appropriate and no wide tolerance is needed.

One frame is enough after each change, because the values are rewritten every frame and the test reads them after the frame returns. I set race_started first so that the case is about a car in the race and not one held on the grid. The check stays in player mode. Computer mode has its own speed limit, computer_speed, and how that interacts with the controller's top speed would still have to be checked before I fix a number for it.

The three comparisons live in a small helper that takes a label and opens a SCOPED_TRACE, because it is called twice and a failure should say which set of levels it belongs to. The two existing tests keep their settings and their checks, and only the way they pass those settings becomes shorter. The driving comparison remains useful beside the exact one: the new case shows that the numbers arrive, and the old one shows that they matter on the road.

@@ -43,7 +43,21 @@
         name_ = copy->name;
         frames(20);
     }
+    // The same car with these RaceVehicle scene settings laid over the track's own.
+    void start_car_with(const json& settings) {
+        start_car([&settings](json& car) {
+            for (auto& c : car["components"])
+                if (c["type"] == "RaceVehicle") c.update(settings);
+        });
+    }
     platform::race_vehicle& race() const { return *vehicle().get_component<platform::race_vehicle>(); }
+    // The torque (N m), top speed (km/h) and brake force (N) the physics has been handed.
+    void expect_handed(const char* when, float torque, float top, float brakes) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(controller().max_torque, torque);
+        EXPECT_FLOAT_EQ(controller().top_speed, top);
+        EXPECT_FLOAT_EQ(controller().brake_force, brakes);
+    }
     // Seconds of full throttle straight ahead, then the speed reached.
     float flat_out(float s) {
         drive(1, 0, s);
@@ -52,10 +66,7 @@
 };
 
 TEST_F(race_vehicle_fixture, HeldUntilTheRaceStartsThenDrivesFromTheFollowersOutputs) {
-    start_car([](json& car) {
-        for (auto& c : car["components"])
-            if (c["type"] == "RaceVehicle") c["player"] = false;
-    });
+    start_car_with(json::object({{"player", false}}));
     race().AIAccel = 0.2f;
     seconds(2);
     EXPECT_LT(std::fabs(speed()), 0.5f) << "held on the grid";
@@ -88,16 +99,11 @@
 
 TEST_F(race_vehicle_fixture, TuningRaisesTopSpeedAndTorqueAndShortensBraking) {
     auto run = [&](float speed_bonus, float torque_bonus, float brake_bonus) {
-        start_car([&](json& car) {
-            for (auto& c : car["components"])
-                if (c["type"] == "RaceVehicle") {
-                    c["CarMaxSpeed"] = 80;
-                    c["CarBrakeTorque"] = 5000;
-                    c["TuningSpeed"] = speed_bonus;
-                    c["TuningTorque"] = torque_bonus;
-                    c["TuningBrake"] = brake_bonus;
-                }
-        });
+        start_car_with(json::object({{"CarMaxSpeed", 80},
+                                     {"CarBrakeTorque", 5000},
+                                     {"TuningSpeed", speed_bonus},
+                                     {"TuningTorque", torque_bonus},
+                                     {"TuningBrake", brake_bonus}}));
         race().race_started = true;
         struct result {
             float after_3s, top, stop_metres;
@@ -118,6 +124,24 @@
     EXPECT_LT(tuned.stop_metres, base.stop_metres);
 }
 
+TEST_F(race_vehicle_fixture, FittedLevelsReachThePhysicsExactlyAndFollowAChange) {
+    start_car_with(json::object({{"CarMaxSpeed", 80},
+                                 {"CarBrakeTorque", 5000},
+                                 {"TuningSpeed", 40},
+                                 {"TuningTorque", 150},
+                                 {"TuningBrake", 10000}}));
+    race().race_started = true;
+    frames(1);
+    const float own_torque = race().CarTorque;  // as the track sets it
+    expect_handed("levels from the scene", own_torque + 150, 120, 15000);
+    // Lower levels, so a value only ever raised would show.
+    race().TuningTorque = 50;
+    race().TuningSpeed = 10;
+    race().TuningBrake = 2000;
+    frames(1);
+    expect_handed("levels changed in the race", own_torque + 50, 90, 7000);
+}
+
 TEST(race_hud_format, LapTimesReadAsMinutesSecondsAndHundredths) {
     EXPECT_EQ(platform::race_hud::lap_time(0), "0:00.00");
     EXPECT_EQ(platform::race_hud::lap_time(65.32f), "1:05.32");
